The language server benchmark times edits and sweeps, but not the answers a user waits for while moving about a script: hover, go to definition, find references, completion and the symbol list. A slowdown in any of these goes unnoticed.

Add a `requests` mode, called as `lsp-bench requests SCRIPT N`. It should report the median and 90th percentile in ms for each of the five separately, with the definition and references timings taken on real labels where the script has any.

An unknown mode, or an N below 1, should get the usage message and exit status 2 instead of being run.

The program has two modes. `edits` times a change with its checks and diagnostics, and `sweep` times the sweeps with their diagnostics and code lenses. The analysis header also declares `lsp_hover`, `lsp_definition`, `lsp_references`, `lsp_completion` and `lsp_symbols`, and neither mode's description covers any of them. These are the calls an editor makes on cursor moves and key presses, so a change that makes one of them slow would not show in either mode.

I want a third mode that analyses the document once and then asks the five questions N times. The analysis stays outside the timed part because `edits` already covers it, and including it would probably hide the cost of the answers themselves. Each timing does include `dump()`, since the other two modes also measure the JSON text as it is sent, and a large references or symbols answer may cost as much to write out as to find.

The five need separate numbers. A single sum per round would be simpler to print, but a slow symbol list could then mask a change in hover, and nobody could tell which function to look at. So I keep one vector of times per request and print one line for each, with its name first, then the median and the 90th percentile. The existing modes keep their own output formats, because the script that drives this program probably parses them.

Where the questions are asked matters more than how often. Definition and references have something to find only when the cursor is on a label number, and an arbitrary offset usually lands on something else, so the benchmark would mostly time the empty answer. `lsp_analysis` already holds `labels`, in text order, each with the `from` byte of its number, so I can take those in turn without searching the text. Hover and completion apply anywhere, so they get offsets spread evenly over the document.

With a text of 1000 bytes and N of 4, hover and completion are asked at offsets 0, 250, 500 and 750. If the analysis holds three label uses, definition and references go to the first, second, third and first again. A script without any label would make the modulo divide by zero, so in that case these two use the same spread offset as hover. An empty text gives offset 0 every time, which is a valid place in it.

I pass a null sweep to `lsp_hover`. The server has to answer hovers before a document's first sweep is done, so the function probably accepts null just as `lsp_diagnostics` does in the `edits` mode, but that is worth checking in its definition. Running a real sweep first would give fuller hovers, but `lsp_sweep_run` throws for a script that does not pass its checks, and the new mode should also work on a script with errors. The comment on the function says that the answers are those given before a sweep, so that nobody reads the hover figure as the fuller case.

The argument handling needs attention at the same time. Today only the argument count is checked, and the mode is compared with `"edits"` alone, so any other word goes past that branch to the sweeps. `lsp-bench request SCRIPT 5`, with the final letter missing, would therefore print sweep timings that look like a valid result. With a third mode such a slip becomes more likely, so I check the mode against the three known names before reading the script, and an unknown one gets the usage text and status 2.

The count has a similar gap. `std::atoi` gives 0 for `0` and for a word, and then no time is recorded. `percentile` computes `v.size() - 1` on an empty vector, which wraps around to the largest `size_t`, and it then indexes far outside the vector. The new mode would hit the same fault, and would also have no meaningful spread of offsets for a zero N. Requiring N to be at least 1 in the same condition covers all three modes, and the usage text states the limit. Once the mode is a `std::string`, the `strcmp` call goes, and `<cstring>` with it.

A check of this should avoid asserting times, which depend on the machine. It can pin down that `requests` prints exactly five lines, in the order hover, definition, references, completion and symbols, each with two numbers, and that this holds for a script with no labels and for N of 1. It should also confirm that an unknown mode and an N of 0 both exit with status 2 and print nothing on standard output, and that valid `edits` and `sweep` calls still print a single line of three and two numbers.

@@ -2,14 +2,18 @@
 //   lsp-bench edits SCRIPT N   - N edits of one number in SCRIPT, each followed by the
 //                                checks and the diagnostics as sent (JSON text);
 //                                prints the median and 90th percentile in ms
+//   lsp-bench requests SCRIPT N - N rounds of the editor's requests on SCRIPT (hover,
+//                                definition, references, completion, symbols), each
+//                                answer as sent; prints a line for each request: its
+//                                name, the median and 90th percentile in ms
 //   lsp-bench sweep SCRIPT N   - N sweeps of SCRIPT with their diagnostics and code
 //                                lenses; prints the first and the median in ms
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,20 +33,56 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Times the answers to the editor's requests, one of each a round, as the server gives
+// them before a sweep is done. Hover and completion are asked at places spread evenly
+// over the text; definition and references on the script's label numbers in turn, or
+// at those same places when it has none.
+int time_requests(const std::string& uri, const lsp_document& doc, int n) {
+  const lsp_analysis a = lsp_analyze(doc);
+  size_t place = 0, label = 0;
+  const struct {
+    const char* name;
+    std::function<nlohmann::json()> answer;
+  } requests[] = {
+      {"hover", [&] { return lsp_hover(doc, a, nullptr, place); }},
+      {"definition", [&] { return lsp_definition(uri, doc, a, label); }},
+      {"references", [&] { return lsp_references(uri, doc, a, label, true); }},
+      {"completion", [&] { return lsp_completion(doc, a, place); }},
+      {"symbols", [&] { return lsp_symbols(doc, a); }},
+  };
+  std::vector<double> ms[std::size(requests)];
+  for (int k = 0; k < n; ++k) {
+    place = doc.text().size() * static_cast<size_t>(k) / static_cast<size_t>(n);
+    label = a.labels.empty() ? place : a.labels[static_cast<size_t>(k) % a.labels.size()].from;
+    for (size_t r = 0; r < std::size(requests); ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const std::string sent = requests[r].answer().dump();
+      ms[r].push_back(ms_since(t0));
+    }
+  }
+  for (size_t r = 0; r < std::size(requests); ++r) {
+    std::printf("%s %.3f %.3f\n", requests[r].name, percentile(ms[r], 0.5),
+                percentile(ms[r], 0.9));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lsp-bench edits|sweep SCRIPT N\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const int n = argc == 4 ? std::atoi(argv[3]) : 0;
+  if ((mode != "edits" && mode != "requests" && mode != "sweep") || n < 1) {
+    std::fprintf(stderr, "usage: lsp-bench edits|requests|sweep SCRIPT N (N at least 1)\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int n = std::atoi(argv[3]);
   const std::string uri = "file:///bench.txt";
   lsp_document doc(script, 1, lsp_encoding::utf16);
+  if (mode == "requests") return time_requests(uri, doc, n);
   std::vector<double> ms;
-  if (std::strcmp(argv[1], "edits") == 0) {
+  if (mode == "edits") {
     // The tens of the first stay after the middle of the text, typed over with each
     // digit in turn: stays of 2 and 12 to 32 are valid, 42 to 92 out of range.
     size_t at = script.find(" S ", script.size() / 2);
